RegisterRetentionComponents describes all its components in one long body, so the entries and remarks for one pop-up are hard to pick out from the rest. The social panel is the worst part. What one network needs is scattered over four separate runs of entries, and leaving one out still compiles, so the gap only shows up when a scene uses the missing name. Please restructure the registration so that each component area stands by itself and a network is described in one place, with an omitted part failing the build. Every name that scene files use must keep reaching the same member. The order of the social panel's entries may change.

RegisterRetentionComponents is a single function that opens with the rate page and runs through to NotificationHandler. In between come the share page, the exit dialog, the menu ad, the other-game image, the social panel and the full-screen toggle. Each of these is an independent reg.Type statement, most of them with their own remarks. Nothing separates them except the indentation of the chains, so someone who changes one pop-up has to find where its part starts and ends.

The social panel has a more concrete weakness. Its chain is sorted by kind: four buttons, four coin texts, four reward amounts, then Open, Close and four click handlers. One network is therefore spread over four distant lines, and the comment above the chain has to warn that adding a network means four lines. That comment is the only safeguard. If someone adds a button, a text and a reward but forgets the handler, the chain still compiles, because every Field or Method call is valid without the others.

Such an omission surfaces late. The registry records whatever it is given, so a missing name is probably only noticed when a scene that binds it is loaded. The compiler could catch this much earlier if the four parts of a network were required together, and that is the property I want from the new structure.

I therefore give the panel a helper, AddNetwork, that takes the type builder, two name stems, and the four members: button, coin text, reward amount and click handler. It records all four entries. The four members have four different C++ types, namely dd::ObjectRef, dd::Ref<dd::Text>, int and a pointer to a member function. Passing a text where the button belongs, or leaving a part out, is then a compile error.

Two stems are needed because the names are not uniform. The first network is written Facebook in FacebookBtn and FacebookBtnClick, but FB in FBCoinsTxt and FBRewardCoins. The other three use the same word throughout, so they pass it twice. I prefer that small repetition to a default argument, since the call then shows both names and the exception for the first network remains visible. The existing remark about the shortened name moves to the helper, next to the parameters it explains.

A table of structs with a loop over it was the obvious alternative, and it would look tidy. However, aggregate initialisation accepts a row with its last members left out and fills them with null member pointers. A forgotten handler would compile again, which is exactly the weakness I want to remove. A function call with too few arguments does not compile. Simply regrouping the sixteen entries by network would improve reading but would leave the omission just as silent.

Building names by concatenation has a cost: the literal "TwitterCoinsTxt" no longer stands in the code as a string. Searching for the name still leads to the right place, because the member pointer &Social::TwitterCoinsTxt carries the same word. The suffixes Btn, CoinsTxt, RewardCoins and BtnClick are each written once, so they cannot drift between networks.

Two examples show that the names survive. Today the field "FBRewardCoins" is recorded by an entry of its own that points at SocialBtnsController::FBRewardCoins. In the new code the stem "FB" joined with "RewardCoins" gives the same "FBRewardCoins" and the same member. Today the method "InstagramBtnClick" is likewise a literal entry, and in the new code "Instagram" joined with "BtnClick" gives that text again, bound to the same function. Open and Close stay literal, since they belong to the panel and not to a network.

What does change is the order inside the social type. The fields were recorded by kind and are now recorded network by network, and Open and Close come before the networks. The registry finds fields and methods by name, and the fields are independent members, so I see no behaviour that rests on this order. The component types themselves are still registered in the present sequence, from RatePage to NotificationHandler.

For the rest, I split the long body into functions in an unnamed namespace: rating, sharing, the exit dialog, the menu ad, the other-game image, the social panel and the start-up components. FullScreenController and NotificationHandler share the last one, because both act when the game launches. Apart from the social panel's, the existing chains and their comments keep their place and wording. RegisterRetentionComponents stays the only outside entry point with the same signature, so the call in game_setup.cpp compiles as before. Its body is now a list of seven calls.

The split introduces one new way to go wrong: a function can be written and never called. Because these functions have internal linkage, compilers can warn about an unused one, and I also put a short remark above the calls. On the technical side, the builder holds a reference to the registry's type record, so keeping it in a local variable and passing it by reference to AddNetwork is safe. The name stems use std::string directly, so I include <string> explicitly instead of relying on the registry header to bring it in.

A test should fill the registry and look up all nine type names. For SocialBtnsController it should check that the twelve field names and six method names are found, written out as literals so that a wrong stem or suffix is caught. It is also worth decoding different reward amounts for the four networks into one component and checking each member, since swapping two int members between calls is a mistake the compiler still accepts.

@@ -7,6 +7,7 @@
 #include "popups/register_retention.h"
 
 #include <glm/vec2.hpp>  // widgets.h uses it without including it
+#include <string>
 
 #include "platform/scene_io/registry.h"
 #include "platform/ui/widgets.h"
@@ -19,7 +20,9 @@
 #include "popups/share_page.h"
 #include "popups/social_btns_controller.h"
 
-void RegisterRetentionComponents(dd::ComponentRegistry& reg) {
+namespace {
+
+void RegisterRating(dd::ComponentRegistry& reg) {
     // StarClick takes the number of stars, so each star's binding has to supply its own count: 2
     // leads to the thank-you, 5 to the store. The static `instance` and RateSuccessCallBack are
     // shared by code and are not scene fields.
@@ -37,6 +40,9 @@
     // RateBtnHandler::Start already adds RateClicked to its button's onClick while the game is
     // unrated. A scene that also binds it to that button would run it twice per press.
     reg.Type<RateBtnHandler>("RateBtnHandler").Method("RateClicked", &RateBtnHandler::RateClicked);
+}
+
+void RegisterSharing(dd::ComponentRegistry& reg) {
     reg.Type<SharePage>("SharePage")
         .Field("PopUp", &SharePage::PopUp)
         .Field("CloseBtn", &SharePage::CloseBtn)
@@ -44,6 +50,9 @@
         .Method("Open", &SharePage::Open)
         .Method("Close", &SharePage::Close)
         .Method("ShareClick", &SharePage::ShareClick);
+}
+
+void RegisterExitDialog(dd::ComponentRegistry& reg) {
     // The ad version of the dialog has a panel and an image for each orientation, ending in
     // _Landscape and _L or _Portrait and _P, beside one panel without an ad. A scene fills them
     // separately.
@@ -57,6 +66,9 @@
         .Method("NoClick", &ExitPopUp::NoClick)
         .Method("SetExitAdTexture", &ExitPopUp::SetExitAdTexture)
         .Method("ExitAdClick", &ExitPopUp::ExitAdClick);
+}
+
+void RegisterMenuAd(dd::ComponentRegistry& reg) {
     // Opening and showing are separate methods here; menuAdDelay in the promotion settings is the
     // number of seconds between the two.
     reg.Type<MenuAdPage>("MenuAdPage")
@@ -67,34 +79,47 @@
         .Method("Close", &MenuAdPage::Close)
         .Method("MenuAdClick", &MenuAdPage::MenuAdClick)
         .Method("SetMenuAdTexture", &MenuAdPage::SetMenuAdTexture);
+}
+
+void RegisterOtherGame(dd::ComponentRegistry& reg) {
     // OtherGameIndex is not a scene field, because OnEnable works it out from the stored position
     // whenever there are pictures and picture links.
     reg.Type<OtherGameController>("OtherGameController")
         .Field("OtherGameImage", &OtherGameController::OtherGameImage)
         .Method("Close", &OtherGameController::Close)
         .Method("MGBtnClick", &OtherGameController::MGBtnClick);
-    // Each of the four networks needs a button, a coin text, a reward amount and a click handler,
-    // so adding one means four lines here. Facebook is shortened to FB in the text and reward
-    // names but written out for the button and handler.
-    reg.Type<SocialBtnsController>("SocialBtnsController")
-        .Field("FacebookBtn", &SocialBtnsController::FacebookBtn)
-        .Field("YoutubeBtn", &SocialBtnsController::YoutubeBtn)
-        .Field("TwitterBtn", &SocialBtnsController::TwitterBtn)
-        .Field("InstagramBtn", &SocialBtnsController::InstagramBtn)
-        .Field("FBCoinsTxt", &SocialBtnsController::FBCoinsTxt)
-        .Field("YoutubeCoinsTxt", &SocialBtnsController::YoutubeCoinsTxt)
-        .Field("TwitterCoinsTxt", &SocialBtnsController::TwitterCoinsTxt)
-        .Field("InstagramCoinsTxt", &SocialBtnsController::InstagramCoinsTxt)
-        .Field("FBRewardCoins", &SocialBtnsController::FBRewardCoins)
-        .Field("YoutubeRewardCoins", &SocialBtnsController::YoutubeRewardCoins)
-        .Field("TwitterRewardCoins", &SocialBtnsController::TwitterRewardCoins)
-        .Field("InstagramRewardCoins", &SocialBtnsController::InstagramRewardCoins)
-        .Method("Open", &SocialBtnsController::Open)
-        .Method("Close", &SocialBtnsController::Close)
-        .Method("FacebookBtnClick", &SocialBtnsController::FacebookBtnClick)
-        .Method("YoutubeBtnClick", &SocialBtnsController::YoutubeBtnClick)
-        .Method("TwitterBtnClick", &SocialBtnsController::TwitterBtnClick)
-        .Method("InstagramBtnClick", &SocialBtnsController::InstagramBtnClick);
+}
+
+using Social = SocialBtnsController;
+
+// Records the button, coin text, reward amount and click handler that every network needs; a call
+// that leaves one out does not compile. `name` begins the button and handler names, `rewardName`
+// the text and reward names: they differ for Facebook, which is shortened to FB in the latter.
+void AddNetwork(dd::TypeBuilder<Social>& type, const std::string& name,
+                const std::string& rewardName, dd::ObjectRef Social::*button,
+                dd::Ref<dd::Text> Social::*coinsTxt, int Social::*rewardCoins,
+                void (Social::*click)()) {
+    type.Field(name + "Btn", button)
+        .Field(rewardName + "CoinsTxt", coinsTxt)
+        .Field(rewardName + "RewardCoins", rewardCoins)
+        .Method(name + "BtnClick", click);
+}
+
+void RegisterSocialPanel(dd::ComponentRegistry& reg) {
+    auto social = reg.Type<Social>("SocialBtnsController");
+    social.Method("Open", &Social::Open).Method("Close", &Social::Close);
+    AddNetwork(social, "Facebook", "FB", &Social::FacebookBtn, &Social::FBCoinsTxt,
+               &Social::FBRewardCoins, &Social::FacebookBtnClick);
+    AddNetwork(social, "Youtube", "Youtube", &Social::YoutubeBtn, &Social::YoutubeCoinsTxt,
+               &Social::YoutubeRewardCoins, &Social::YoutubeBtnClick);
+    AddNetwork(social, "Twitter", "Twitter", &Social::TwitterBtn, &Social::TwitterCoinsTxt,
+               &Social::TwitterRewardCoins, &Social::TwitterBtnClick);
+    AddNetwork(social, "Instagram", "Instagram", &Social::InstagramBtn, &Social::InstagramCoinsTxt,
+               &Social::InstagramRewardCoins, &Social::InstagramBtnClick);
+}
+
+// The components that act when the game launches: the full-screen toggle and the reminders.
+void RegisterStartUp(dd::ComponentRegistry& reg) {
     reg.Type<FullScreenController>("FullScreenController")
         .Method("ShowFullScreen", &FullScreenController::ShowFullScreen);
     // The scene supplies only the texts, and their order matters: the third one goes with the
@@ -103,3 +128,16 @@
         .Field("Allnotificaiontexts", &NotificationHandler::Allnotificaiontexts)
         .Method("SetNotifications", &NotificationHandler::SetNotifications);
 }
+
+}  // namespace
+
+void RegisterRetentionComponents(dd::ComponentRegistry& reg) {
+    // Scene files can name a component only if its function above is called here.
+    RegisterRating(reg);
+    RegisterSharing(reg);
+    RegisterExitDialog(reg);
+    RegisterMenuAd(reg);
+    RegisterOtherGame(reg);
+    RegisterSocialPanel(reg);
+    RegisterStartUp(reg);
+}
